The month line tests check how a line is classified and read back, but not the two things the writer takes from the same rule. Nothing here checks when a file's last line, lacking its line end, counts as cut, so an off-by-one in the line number or a missed break point would pass unnoticed. A comment line joined from its pieces is not compared with the built one either. Please cover both: good and bad lines at the file's head and from the fourth line on, entry and comment lines broken off at every position, and joined comments, including day ranges no month has.

The loop over the line forms compares `form.gut()` with the expected kind and then checks `Gute_Eintragszeile`. It does not ask `Gute_Monatszeile`, and it does not ask what happens when the same line is the last one in a file and has no line end. That second question is answered by `Letzte_Zeile_abgeschnitten`, which the writer uses to tell an unfinished append from a whole line. I want that answer pinned next to the rule it comes from.

The function is one expression: the line number is at least 4, and the line is not a good month line. Each half can go wrong quietly. If the bound became `> 4`, a torn first record would be taken as whole. If it became `>= 3`, an exceptions line without its line end would be called cut. A test that only looks at the form of a line sees neither mistake.

The loop over the forms is the natural place for the basic check, because it already holds good entries, good comments, bad ones and foreign lines with their expected kinds. I put the expected verdict into a local `gut` taken from the table, so the new expectations compare with the table and not with the result under test. Every line is then asked as line 1 to 3, where the answer must be false, and as line 4 to 6, where it must be `!gut`.

Take `[2603]` as an example. Today the loop only establishes that it is foreign and not good. With the new checks it must not be cut as line 1, 2 or 3, and it must be cut as line 4, 5 or 6. A good comment such as `K:x:05-05:` is whole at any of those numbers. Together these two cases fix the boundary between 3 and 4 from both sides.

A table of chosen lines does not show that every break point is recognised, though. An append can stop after any character, so I prefer to walk over all prefixes of one line instead of picking a few. The lines are short, so this costs next to nothing, and it leaves no position to be argued about.

For an entry line the expectation is simple. The form demands exactly 31 characters after the user's colon, so any proper prefix has fewer, or has no such colon at all, and must count as cut. With the user `x`, the whole line is 35 characters long, and the prefixes of length 0 to 34 are all cut. I also check two entry lines run together without a line end between them, because there the part after the colon is too long, and the rule must refuse that as well.

A comment line is more interesting, because the rule cannot recognise every cut. `K:x:09-12` has five characters after the user's colon, one too few for the day range and its closing colon, so it is bad and counts as cut. `K:x:09-12:` has six, is a good comment with an empty text, and is taken as it stands. Every longer prefix is good too, merely with a shorter text.

The header's comment on `Letzte_Zeile_abgeschnitten` says as much: a comment cut inside its text cannot be told from a whole one. I therefore do not expect such a prefix to be reported as cut, because that would contradict the stated behaviour. Instead I pin what the reader gets from it: the days stay 9 and 12, and the text is exactly the part that arrived. That makes the limit explicit, so nobody later takes it for an oversight.

Both walks run for three users: a plain one, one with umlauts and a blank, and an empty one. The empty user matters because its colon follows the prefix directly, which makes the shortest possible line. The comment text contains a colon itself, so a break just before or after that colon is among the cases and must not disturb the day range.

The second gap concerns `Kommentarmitte`. It returns the seven characters between the user and the text, and it exists so that the writer can join a comment from pieces without building the whole line. The assertions on the builders use only `Kommentarzeile` and `Eintragszeile`. Today `Kommentarzeile` takes its middle from `Kommentarmitte`, so the two agree, but nothing states that they have to. If one of them were changed alone, saved lines and rewritten lines could drift apart.

I add a small helper, `aus_Stücken`, which appends the prefix, the user, the middle character by character and the text. Comparing the seven-element array directly would also work, but a failure would then print raw UTF-16 units, and how well those print probably depends on the test library. Comparing whole lines gives a readable message and checks what really ends up in the file.

The helper is used in three ways. Literal expectations fix the zero padding for `3, 15` and the trailing zeros for `10, 20`. Inside the nested loop over days, the joined line must equal the built one for every valid range, user and text. In the test that reads days and text from fixed lines, joining the user, days and text of a good comment must give back the line it was read from, so that direction does not depend on `Kommentarzeile` at all.

The ranges no month has are three separate assertions today, all of the same shape. Since each now needs three checks, I turn them into a small table with a loop: the joined line equals the built one, the rule refuses it, and as the fourth line of a file it counts as cut. For `6, 5` the line is `K:x:06-05:Kur`. It is complete in its characters, yet it is treated as cut, because the function asks whether the line is good and not how long it is. The three existing refusals are kept with the same values.

Nothing outside the tests has to change, since all of these expectations follow from the rule as it is written. The opening comment of the file does need a longer description, because the tests now also cover what the writer takes from the rule. I keep the new cases in this file and not with the writer's own tests, because the decision is a pure function of a line and a number, and it can be checked here without touching any file.

@@ -1,4 +1,6 @@
-// The one rule for what a line of a month record file is, case by case.
+// The one rule for what a line of a month record file is, case by case, and what the
+// writer takes from it: whether a file's last line is cut, and the pieces it joins a
+// comment line from.
 #include "store/Monatszeilen.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,13 @@
     SCOPED_TRACE(f.zeile.toStdString());
     const Monatszeilenform form = Form_der_Monatszeile(f.zeile);
     EXPECT_EQ(form.art, f.art);
-    EXPECT_EQ(form.gut(), f.art == A::Eintrag || f.art == A::Kommentar);
+    const bool gut = f.art == A::Eintrag || f.art == A::Kommentar;
+    EXPECT_EQ(form.gut(), gut);
+    EXPECT_EQ(Gute_Monatszeile(f.zeile), gut);
+    // The same line ending a file without its line end: as one of the first three it is
+    // taken as it stands, from the fourth on it is cut unless it is a good line.
+    for (qsizetype nr = 1; nr <= 3; ++nr) EXPECT_FALSE(Letzte_Zeile_abgeschnitten(f.zeile, nr)) << nr;
+    for (qsizetype nr = 4; nr <= 6; ++nr) EXPECT_EQ(Letzte_Zeile_abgeschnitten(f.zeile, nr), !gut) << nr;
     EXPECT_EQ(Gute_Eintragszeile(f.zeile), f.art == A::Eintrag);
     EXPECT_EQ(form.monatszeile(), f.art != A::Fremd);
     if (form.monatszeile()) {
@@ -65,6 +73,54 @@
       EXPECT_EQ(liste.rest(ohne), form.rest(f.zeile));
     }
   }
+}
+
+// An entry line at a file's end shows its cut wherever it breaks off: it lacks a code at
+// least. Two entry lines run together are no whole entry line either.
+TEST(Monatszeilen, AbgeschnittenerEintragAmDateiende) {
+  const QString namen[] = {QStringLiteral("x"), QStringLiteral("Büro Süd"), QString()};
+  for (const QString& n : namen) {
+    SCOPED_TRACE(n.toStdString());
+    const QString z = Eintragszeile(n, tage(QStringLiteral("12 A")));
+    EXPECT_FALSE(Letzte_Zeile_abgeschnitten(z, 4));
+    for (qsizetype k = 0; k < z.size(); ++k) {
+      EXPECT_TRUE(Letzte_Zeile_abgeschnitten(QStringView(z).left(k), 4)) << "cut after " << k;
+    }
+    const QString doppelt = z + z;
+    EXPECT_TRUE(Letzte_Zeile_abgeschnitten(doppelt, 4));
+  }
+}
+
+// A comment line shows its cut up to the ":" before its text. From there on it cannot be
+// told from a whole one: it stands, with its days and as much of the text as there is.
+TEST(Monatszeilen, AbgeschnittenerKommentarAmDateiende) {
+  const QString namen[] = {QStringLiteral("x"), QStringLiteral("Büro Süd"), QString()};
+  const QString text = QStringLiteral("Seminar: Teil 2");
+  for (const QString& n : namen) {
+    SCOPED_TRACE(n.toStdString());
+    const QString z = Kommentarzeile(n, 9, 12, text);
+    const qsizetype textanfang = z.size() - text.size();
+    for (qsizetype k = 0; k < textanfang; ++k) {
+      EXPECT_TRUE(Letzte_Zeile_abgeschnitten(QStringView(z).left(k), 4)) << "cut after " << k;
+    }
+    for (qsizetype k = textanfang; k <= z.size(); ++k) {
+      const QStringView stück = QStringView(z).left(k);
+      EXPECT_FALSE(Letzte_Zeile_abgeschnitten(stück, 4)) << "cut after " << k;
+      const Monatszeilenform form = Form_der_Monatszeile(stück);
+      EXPECT_EQ(form.erster_Tag(), 9);
+      EXPECT_EQ(form.letzter_Tag(), 12);
+      EXPECT_EQ(form.kommentartext(stück).toString(), text.left(k - textanfang));
+    }
+  }
+}
+
+// A comment line joined from its pieces, as a writer does that does not build it.
+QString aus_Stücken(QStringView benutzer, int von, int bis, QStringView text) {
+  QString z = QStringLiteral("K:");
+  z += benutzer;
+  for (const char16_t c : Kommentarmitte(von, bis)) z += QChar(c);
+  z += text;
+  return z;
 }
 
 // A comment's days and text, read from the whole line and from the month lists' form
@@ -103,6 +159,10 @@
     EXPECT_EQ(form.erster_Tag(), f.erster);
     EXPECT_EQ(form.letzter_Tag(), f.letzter);
     EXPECT_EQ(form.kommentartext(f.zeile).toString(), f.text);
+    // What was read from a good line, joined again, is that line.
+    if (gut) {
+      EXPECT_EQ(aus_Stücken(form.benutzer(f.zeile), f.erster, f.letzter, f.text), f.zeile);
+    }
     if (!f.zeile.startsWith(u"K:")) continue;
     const QString ohne = f.zeile.mid(2);
     const Monatszeilenform liste = Form_des_Kommentars(ohne);
@@ -121,6 +181,8 @@
 TEST(Monatszeilen, BausteineLesenSichZurueck) {
   EXPECT_EQ(Kommentarzeile(u"hmueller", 3, 15, u"Kur"), QStringLiteral("K:hmueller:03-15:Kur"));
   EXPECT_EQ(Kommentarzeile(u"hmueller", 30, 31, {}), QStringLiteral("K:hmueller:30-31:"));
+  EXPECT_EQ(aus_Stücken(u"x", 3, 15, u"Kur"), QStringLiteral("K:x:03-15:Kur"));
+  EXPECT_EQ(aus_Stücken(u"x", 10, 20, {}), QStringLiteral("K:x:10-20:"));
   EXPECT_EQ(Eintragszeile(u"hmueller", tage(QStringLiteral("1 A"))),
             QStringLiteral("A:hmueller:1 A") + QString(28, u' '));
 
@@ -137,6 +199,8 @@
           EXPECT_EQ(f.erster_Tag(), von);
           EXPECT_EQ(f.letzter_Tag(), bis);
           EXPECT_EQ(f.kommentartext(z), t);
+          // Built whole or joined from pieces: the same line.
+          EXPECT_EQ(aus_Stücken(n, von, bis, t), z);
         }
     const QString codes = tage(QStringLiteral("12 A") + QChar(u'Q'));
     const QString z = Eintragszeile(n, codes);
@@ -147,10 +211,18 @@
     EXPECT_EQ(f.erster_Tag(), 0);
     EXPECT_TRUE(f.kommentartext(z).isEmpty());
   }
-  // A range no month has is written as asked, and the rule refuses it.
-  EXPECT_FALSE(Form_der_Monatszeile(Kommentarzeile(u"x", 6, 5, u"Kur")).gut());
-  EXPECT_FALSE(Form_der_Monatszeile(Kommentarzeile(u"x", 0, 5, u"Kur")).gut());
-  EXPECT_FALSE(Form_der_Monatszeile(Kommentarzeile(u"x", 5, 32, u"Kur")).gut());
+  // A range no month has is written as asked, whole or from pieces, and the rule refuses
+  // it; at a file's end such a line counts as cut.
+  const struct {
+    int von, bis;
+  } falsch[] = {{6, 5}, {0, 5}, {5, 32}};
+  for (const auto& b : falsch) {
+    const QString z = Kommentarzeile(u"x", b.von, b.bis, u"Kur");
+    SCOPED_TRACE(z.toStdString());
+    EXPECT_EQ(aus_Stücken(u"x", b.von, b.bis, u"Kur"), z);
+    EXPECT_FALSE(Form_der_Monatszeile(z).gut());
+    EXPECT_TRUE(Letzte_Zeile_abgeschnitten(z, 4));
+  }
 }
 
 }  // namespace
